The multiplication table tests cannot tell a right table from one with its factors swapped. The operators of both groups used, P 1 21/c 1 and C 1 2/m 1, commute up to lattice translations, and only a few entries are compared. The check for a table that is too small also runs while the error flag is still set from the case before it, so it proves nothing. Please check every entry of each successfully built table, cover non-commuting operators on a primitive and on a centred lattice, and make the size check stand on its own.

The header defines `table(i, j) = k` as operator i applied after operator j being operator k. That order of the factors is the part of the contract that is easiest to get wrong, and the present checks do not pin it down. Both groups in the test have operators that commute once translations are taken modulo the lattice, so a table and its transpose are the same table.

Take the entry `table(s, i)` of P 1 21/c 1, where `s` is -x,y+1/2,-z+1/2 and `i` is -x,-y,-z. Applying `s` after `i` gives x,-y+1/2,z+1/2, which is `c`. Applying `i` after `s` gives x,-y-1/2,z-1/2, which differs from `c` by whole cells only. The present expectation `EXPECT_EQ(table(s, i), c)` therefore holds for either order, and the same is true of `table(i, c)`.

C 1 2/m 1 does not help either. The half translation x+1/2,y+1/2,z is turned by the two-fold axis or the mirror into one with changed signs, and a half and minus a half are the same modulo 1. Its two checks, on `big(t, t)` and `big(t, 1)`, say nothing about order, and they look at two entries out of sixty-four.

There is a second weakness at the end of the test. The call with `broken` is meant to set the error state, and `EXPECT_TRUE(qs::Error_Flag)` confirms that it does. The call with the 2 by 2 table follows with the flag still true. If `Multiplication_Table` returned there without reporting anything, the last expectation would still pass. The header does not promise that the routine resets the flag on entry, so the test should do it with `Clear_Symmetry_Error`, which is how the module offers to reset it.

For the order, I want a group whose operators really do not commute, and P 4 m m is the simplest readable one. With `r` as -y,x,z and `m` as x,-y,z, `r` after `m` sends a point to y,x,z, while `m` after `r` sends it to -y,-x,z. These are two different operators of the group, so `table(r, m)` and `table(m, r)` must differ. A transposed table passes everything today and fails both of these new expectations.

Named entries are good for a reader, but a handful of them still leaves most of a table unchecked. So I also add a helper that goes through every pair, forms the product itself and compares it with the operator that the table names. The product is short to write: the rotation is the matrix product, and the translation is the first factor applied to the translation of the second, which `Apply_Symmetry_Op` gives directly.

An alternative is to check only that each row and column is a permutation of the operator numbers. That would catch repeated or missing entries, but the transpose of such a table also has this property, so the swapped order would get through again. Comparing real products is stricter and needs hardly more code, because `Equal_Symmetry_Ops_Lattice` already compares two operators up to a translation of a named lattice.

The lattice letter has to be chosen with care. When the table is built with `all`, centring translations count as distinct operators, so the comparison must use "P" even for a centred group. Using "C" or "I" there would accept an operator that is off by a centring vector. For the default form on a centred group the products are taken modulo the group's lattice, so the letter must be that of the group.

No check here builds the default form for a centred group, so I add I 41 m d. It has sixteen operators, eight of them in the reduced set, and no inversion, so the table is 8 by 8. Its d glide applied twice is a translation by a centring vector, which means that the reduced table cannot close on whole cells alone. The group does not commute either, so it tests order and centring together. The same group with `all` needs a 16 by 16 table, compared with "P".

That group also gives a natural second size case. An 8 by 8 table is large enough for the reduced set and too small for all sixteen operators, so the same dimensions must succeed in one form and set the error state in the other. The flag is asserted false just before that call, so the expectation there cannot be satisfied by a leftover error.

The helper first asserts that an entry lies between 1 and the extent of the table, because it then uses the entry as a subscript of `Ops`. A zero left in an unfilled entry should be reported as a failed check with its row and column, not as an index fault or a read outside the array. I take the operators of the default form to be numbered from the start of `Ops`, which for a group without inversion should be simply the reduced operators. The centred case relies on that numbering.

Looking up operators by their text is now needed for three groups, so the local lambda becomes a function that takes the group, and the hand-written loop that finds the centring translation uses it too. It still returns 0 when no text matches, so the existing assertions on the indices keep their meaning. No present expectation is dropped or loosened. I include the operators header directly, since the test now calls two of its functions by name and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include "platform/ftext.h"
 #include "quarzel/symmetry/symmetry_build.h"
+#include "quarzel/symmetry/symmetry_operators.h"
 #include "quarzel/symmetry/symmetry_report.h"
 #include "quarzel/symmetry/symmetry_state.h"
 #include "unit_file_fixture.h"
@@ -39,6 +40,36 @@
 }
 
 std::string padded(const std::string& s, std::size_t n) { return plat::fixed(s, n); }
+
+// Number of the operator of g with the given text, 0 when there is none.
+int op_index(const qs::Space_Group_Type& g, const char* text) {
+  for (int i = 1; i <= g.Multiplicity; ++i)
+    if (plat::trimmed(g.Op_Symbols(i)) == text) return i;
+  return 0;
+}
+
+// Operator a applied after operator b.
+qs::Symmetry_Operator_Type applied_after(const qs::Symmetry_Operator_Type& a, const qs::Symmetry_Operator_Type& b) {
+  qs::Symmetry_Operator_Type p;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int l = 1; l <= 3; ++l) p.Rot(i, j) += a.Rot(i, l) * b.Rot(l, j);
+  p.Tr = qs::Apply_Symmetry_Op(a, b.Tr);
+  return p;
+}
+
+// Every entry of a square table against the product of its two operators,
+// up to a translation of the lattice named by the letter ("P": whole cells).
+void expect_products(const qs::Space_Group_Type& g, const plat::FArray<int, 2>& table, const char* lattice) {
+  const int n = static_cast<int>(table.extent(1));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int k = table(i, j);
+      ASSERT_TRUE(k >= 1 && k <= n) << g.HM_Symbol << i << " after " << j << ": " << k;
+      EXPECT_TRUE(qs::Equal_Symmetry_Ops_Lattice(applied_after(g.Ops(i), g.Ops(j)), g.Ops(k), lattice))
+          << g.HM_Symbol << i << " after " << j << ": " << k;
+    }
+}
 
 // A hand-made acentric group with a non-conventional lattice, its centre
 // off the origin and four reduced operators.
@@ -226,13 +257,8 @@
   plat::FArray<int, 2> table(4, 4);
   qs::Multiplication_Table(g, table);
   ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
-  auto index_of = [&](const char* text) {
-    for (int i = 1; i <= g.Multiplicity; ++i)
-      if (plat::trimmed(g.Op_Symbols(i)) == text) return i;
-    return 0;
-  };
-  const int e = index_of("x,y,z"), s = index_of("-x,y+1/2,-z+1/2"), i = index_of("-x,-y,-z"),
-            c = index_of("x,-y+1/2,z+1/2");
+  const int e = op_index(g, "x,y,z"), s = op_index(g, "-x,y+1/2,-z+1/2"), i = op_index(g, "-x,-y,-z"),
+            c = op_index(g, "x,-y+1/2,z+1/2");
   ASSERT_TRUE(e && s && i && c);
   // 2_1 twice is a lattice translation; 2_1 after -1 is the c-glide; -1
   // after the glide is the screw axis.
@@ -244,18 +270,18 @@
     EXPECT_EQ(table(e, k), k);
     EXPECT_EQ(table(k, e), k);
   }
+  expect_products(g, table, "P");
 
   // With all, the C-centred group's translations count as operators.
   const qs::Space_Group_Type cm = built("C 1 2/m 1");
   plat::FArray<int, 2> big(8, 8);
   qs::Multiplication_Table(cm, big, true);
   ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
-  int t = 0;
-  for (int k = 1; k <= 8; ++k)
-    if (plat::trimmed(cm.Op_Symbols(k)) == "x+1/2,y+1/2,z") t = k;
+  const int t = op_index(cm, "x+1/2,y+1/2,z");
   ASSERT_GT(t, 0);
   EXPECT_EQ(big(t, t), 1);
   EXPECT_NE(big(t, 1), 1);
+  expect_products(cm, big, "P");
 
   // A list that is not closed, and a table too small.
   qs::Space_Group_Type broken = g;
@@ -265,7 +291,41 @@
   EXPECT_EQ(plat::trimmed(qs::Error_Message),
             " Problems constructing the multiplication Table of the space group: P 1 21/c 1");
   plat::FArray<int, 2> small(2, 2);
+  qs::Clear_Symmetry_Error();  // the flag of the broken list must not count here
   qs::Multiplication_Table(g, small);
+  EXPECT_TRUE(qs::Error_Flag);
+}
+
+TEST(MultiplicationTable, OrderOfTheFactors) {
+  // The four-fold axis and a mirror through it do not commute.
+  const qs::Space_Group_Type g = built("P 4 m m");
+  ASSERT_EQ(g.Multiplicity, 8);
+  plat::FArray<int, 2> table(8, 8);
+  qs::Multiplication_Table(g, table);
+  ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
+  const int r = op_index(g, "-y,x,z"), m = op_index(g, "x,-y,z"), d1 = op_index(g, "y,x,z"),
+            d2 = op_index(g, "-y,-x,z");
+  ASSERT_TRUE(r && m && d1 && d2);
+  EXPECT_EQ(table(r, m), d1);
+  EXPECT_EQ(table(m, r), d2);
+  expect_products(g, table, "P");
+}
+
+TEST(MultiplicationTable, CentredLattice) {
+  // A d glide applied twice is a centring translation: the reduced set is
+  // closed only modulo the I lattice.
+  const qs::Space_Group_Type g = built("I 41 m d");
+  ASSERT_EQ(g.Num_Reduced_Ops, 8);
+  ASSERT_EQ(g.Multiplicity, 16);
+  plat::FArray<int, 2> reduced(8, 8), whole(16, 16);
+  qs::Multiplication_Table(g, reduced);
+  ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
+  expect_products(g, reduced, "I");
+  qs::Multiplication_Table(g, whole, true);
+  ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
+  expect_products(g, whole, "P");
+  // Large enough for the reduced set, too small for all operators.
+  qs::Multiplication_Table(g, reduced, true);
   EXPECT_TRUE(qs::Error_Flag);
 }
 
